In the picture data tests, the JPEG test puts each differing file through the comparison a scan uses and names the case that fails. The PNG, WebP, GIF and HEIC tests only check that the picture bytes differ, so a comparison that wrongly accepts such a file would pass, and a failure does not say which case broke. Hold those four formats to the same standard. Also cover a single changed pixel for WebP and GIF, which lack that case, and have the GIF test confirm that the comparison accepts its tagged copy.

The tests for the five formats share one shape: make an original, make a copy with other metadata, then make several files that must not count as the same picture. The last step is uneven. The JPEG test loops over labelled negatives and checks each one twice, once with EXPECT_NE on PictureBytes and once with EXPECT_FALSE on SamePicture at kAccuracyHigh. The PNG, WebP, GIF and HEIC tests loop over plain strings and only do the first check.

That matters because PictureBytes and SamePicture take different routes. PictureBytes reads the picture data into a string, and the test then compares the strings itself. SamePicture is what reaches the program's own decision. If that decision accepted a GIF with a looping extension as equal to the GIF without it, the present line `for (const std::string& negative : {looping, other})` would still pass, because the two strings differ. The user of a scan would see two different pictures grouped as one.

The second weakness is the failure message. Take the PNG negative with a gAMA chunk of 45455. If the parser dropped that chunk, the present loop would fail with two equal blocks of binary data and no hint as to which of the four negatives was at fault. With a label on each negative, the same failure ends with "gamma chunk added". The JPEG test already gets this from its `what` field, so the idea is established here and only needs to reach the other formats.

I move the Negative struct out of the JPEG test to namespace scope and put the two checks into one function, ExpectOtherPictures, which takes the original and a list of negatives. Copying the JPEG loop into four more tests would also work, but then the next format could again end up with only half of the checks. With one function, a format test cannot list a negative without having it compared both ways. The function reads the original's picture bytes once, before the loop, since they are the same for every negative.

The list is a `std::vector<Negative>`, so each test can pass its cases in braces right at the call. Each inner pair of braces initialises the aggregate from a label and a string, just as the local array in the JPEG test does now. The JPEG cases and their labels stay as they are, and so do the two expectations applied to them.

Going through the negatives also shows two missing cases. JPEG, PNG and HEIC each include a file made from the gradient with one pixel changed, while WebP has only the lower quality, the other photo and the turned orientation, and GIF has only looping and the other photo. A small local change is the hardest kind of difference to notice, so I add it to both. For WebP the changed PNG goes through cwebp at quality 80, the same quality as the other-photo case, so the quality setting is not what sets it apart. For GIF it goes through convert exactly as the other photo does. The pixel is drawn in white on a red to blue gradient, so it should survive both encoders clearly.

The GIF test has one more gap, on the positive side. It checks that the picture bytes of `gif` and `tagged` are equal, but never asks SamePicture about them. PNG and HEIC have that check right next to their byte check, and WebP does too. I add it for GIF at kAccuracyHigh. It has to hold, because equal picture bytes have equal lengths and equal deciding bytes.

I have to be sure that the stricter negative check is fair to the program. PictureBytesEqual is documented to return false when the lengths differ or a deciding byte differs. At kAccuracyHigh the deciding bytes cover the whole picture data when it is shorter than 30000 bytes, and these photos are 96 by 64 pixels, so their encoded data is very probably well below that. Any difference that EXPECT_NE sees is therefore one that the comparison must see as well.

For the same reason I do not run the negatives at kAccuracyLow. That accuracy is 50, so the comparison looks at a sample of the bytes, and two files that differ in one pixel may legitimately agree on every sampled byte when their lengths match. A check there would depend on where the encoder happens to put the difference. The JPEG test uses the low accuracy only for its positive pair, and that remains the right use of it.

What the tests pin down afterwards is easy to state. For the looping GIF, a comparison that wrongly returned true goes unnoticed under the present lines; under the new ones it fails with "looping added". The expectations on the existing negatives are kept and extended, so nothing that fails today can start to pass. The comment above the WebP negatives has to mention the changed pixel, since it lists the differences one by one. No further header is needed, because the vector header is probably already included for the signature buffers used elsewhere in these tests.

@@ -81,6 +81,23 @@
     // two candidates.
     return PictureBytesEqual(a.Get(), FindPictureData(a.Get(), first.size()), b.Get(),
                              FindPictureData(b.Get(), second.size()), accuracy);
+}
+
+// A file that shows another picture than the original of its test, and what sets it apart.
+struct Negative {
+    const char* what;
+    std::string bytes;
+};
+
+// Each negative must differ from the original in its picture bytes and in the comparison's verdict.
+void ExpectOtherPictures(const std::string& original, const std::vector<Negative>& negatives)
+{
+    const std::string picture = PictureBytes(original);
+    for (const Negative& n : negatives) {
+        EXPECT_NE(picture, PictureBytes(n.bytes)) << n.what;
+        // Only the highest accuracy is sure to look at every byte of pictures this small.
+        EXPECT_FALSE(SamePicture(original, n.bytes, kAccuracyHigh)) << n.what;
+    }
 }
 
 std::string BigEndian32(uint32_t v)
@@ -148,20 +165,12 @@
     // The comparison must agree at the lowest accuracy as well as the highest.
     EXPECT_TRUE(SamePicture(original, rewritten, kAccuracyLow));
 
-    struct Negative {
-        const char* what;
-        std::string bytes;
-    };
-    const Negative negatives[] = {
+    ExpectOtherPictures(original, {
         {"re-encoded", JpegWithMetadata(Encoded("b.jpg", photo, "80"), kCatalogueA, "3")},
         {"one pixel changed", JpegWithMetadata(Encoded("c.jpg", Png("c.png", "red-blue", true), "90"), kCatalogueA, "3")},
         {"turned by its tag", testing::WithExifOrientation(jpeg, 6)},
         {"another photo of the same size", JpegWithMetadata(Encoded("d.jpg", Png("d.png", "green-yellow"), "90"), kCatalogueA, "3")},
-    };
-    for (const Negative& n : negatives) {
-        EXPECT_NE(PictureBytes(original), PictureBytes(n.bytes)) << n.what;
-        EXPECT_FALSE(SamePicture(original, n.bytes, kAccuracyHigh)) << n.what;
-    }
+    });
     // An upright tag shows what no tag shows.
     EXPECT_EQ(PictureBytes(testing::WithExifOrientation(jpeg, 1)), PictureBytes(jpeg));
 }
@@ -186,13 +195,12 @@
     EXPECT_EQ(PictureBytes(png), PictureBytes(tagged));
     EXPECT_TRUE(SamePicture(png, tagged, kAccuracyHigh));
 
-    const std::string negatives[] = {
-        Png("b.png", "red-blue", true),
-        Png("c.png", "green-yellow"),
-        WithPngChunks(png, PngChunk("gAMA", BigEndian32(45455))),
-        testing::WithPngExif(png, MakeExifBlock({6, {}, {}, {}, {}, false})),
-    };
-    for (const std::string& negative : negatives) EXPECT_NE(PictureBytes(png), PictureBytes(negative));
+    ExpectOtherPictures(png, {
+        {"one pixel changed", Png("b.png", "red-blue", true)},
+        {"another photo of the same size", Png("c.png", "green-yellow")},
+        {"gamma chunk added", WithPngChunks(png, PngChunk("gAMA", BigEndian32(45455)))},
+        {"turned by its tag", testing::WithPngExif(png, MakeExifBlock({6, {}, {}, {}, {}, false}))},
+    });
 }
 
 TEST_F(PictureDataTest, WebpWithExifAndXmpHoldsThePictureOfItsOriginal)
@@ -218,9 +226,16 @@
         Made("c.webp", {"/usr/bin/cwebp", "-quiet", "-q", "80", Saved("c.png", Png("c.png", "green-yellow")), "-o", "OUT"});
     const std::string turnedExif = Saved("t.bin", std::string("Exif\0\0", 6) + MakeExifBlock({6, {}, {}, {}, {}, false}));
     const std::string turned = Made("t.webp", {"/usr/bin/webpmux", "-set", "exif", turnedExif, tree_.Path("a.webp"), "-o", "OUT"});
-    // A lower quality, another picture and an orientation in EXIF each change the WebP picture
-    // bytes.
-    for (const std::string& negative : {reencoded, other, turned}) EXPECT_NE(PictureBytes(webp), PictureBytes(negative));
+    const std::string pixel =
+        Made("d.webp", {"/usr/bin/cwebp", "-quiet", "-q", "80", Saved("d.png", Png("d.png", "red-blue", true)), "-o", "OUT"});
+    // A lower quality, a changed pixel, another picture and an orientation in EXIF each change the
+    // WebP picture bytes.
+    ExpectOtherPictures(webp, {
+        {"re-encoded", reencoded},
+        {"one pixel changed", pixel},
+        {"another photo of the same size", other},
+        {"turned by its tag", turned},
+    });
 }
 
 TEST_F(PictureDataTest, GifWithCommentAndXmpHoldsThePictureOfItsOriginal)
@@ -230,11 +245,17 @@
         gif, GifExtension(0xFE, "", "rated 5") + GifExtension(0xFF, "XMP DataXMP", Xmp("5").substr(29)));
     EXPECT_EQ(DataOf(gif).format, PictureFormat::Gif);
     EXPECT_EQ(PictureBytes(gif), PictureBytes(tagged));
+    EXPECT_TRUE(SamePicture(gif, tagged, kAccuracyHigh));
     // An application extension that sets looping changes playback, so unlike the comment and XMP
     // extensions it counts as picture data.
     const std::string looping = WithGifExtensions(gif, GifExtension(0xFF, "NETSCAPE2.0", std::string("\x01\x00\x00", 3)));
+    const std::string pixel = Made("b.gif", {"/usr/bin/convert", Saved("b.png", Png("b.png", "red-blue", true)), "OUT"});
     const std::string other = Made("c.gif", {"/usr/bin/convert", Saved("c.png", Png("c.png", "green-yellow")), "OUT"});
-    for (const std::string& negative : {looping, other}) EXPECT_NE(PictureBytes(gif), PictureBytes(negative));
+    ExpectOtherPictures(gif, {
+        {"looping added", looping},
+        {"one pixel changed", pixel},
+        {"another photo of the same size", other},
+    });
 }
 
 TEST_F(PictureDataTest, HeicWithAChangedExifItemHoldsThePictureOfItsOriginal)
@@ -253,14 +274,15 @@
     EXPECT_EQ(PictureBytes(original), PictureBytes(changed));
     EXPECT_TRUE(SamePicture(original, changed, kAccuracyHigh));
 
-    const std::string negatives[] = {
-        heic("c.heic", JpegWithMetadata(jpeg, kCatalogueA, "3"), "60"),
-        heic("d.heic", JpegWithMetadata(Encoded("d.jpg", Png("d.png", "green-yellow"), "95"), kCatalogueA, "3"), "50"),
-        heic("e.heic", JpegWithMetadata(Encoded("e.jpg", Png("e.png", "red-blue", true), "95"), kCatalogueA, "3"), "50"),
-    };
     // Another quality, another photo and a one-pixel change each give different HEIC picture
     // bytes.
-    for (const std::string& negative : negatives) EXPECT_NE(PictureBytes(original), PictureBytes(negative));
+    ExpectOtherPictures(original, {
+        {"re-encoded", heic("c.heic", JpegWithMetadata(jpeg, kCatalogueA, "3"), "60")},
+        {"another photo of the same size",
+         heic("d.heic", JpegWithMetadata(Encoded("d.jpg", Png("d.png", "green-yellow"), "95"), kCatalogueA, "3"), "50")},
+        {"one pixel changed",
+         heic("e.heic", JpegWithMetadata(Encoded("e.jpg", Png("e.png", "red-blue", true), "95"), kCatalogueA, "3"), "50")},
+    });
 }
 
 TEST_F(PictureDataTest, OtherFilesAreTheirWholeBytes)
